Most members of `Main` do two jobs in one statement: they translate between the host's types and ours, and they do the actual work inside a lambda. Reading a member such as `CallBack` or `ShowHelp` means picking the work out of the translation. The same lookup in the string table is also spelled out for several texts. Please separate the two jobs, so that a member shows what it answers or does by name and the work can be read on its own. The host must notice nothing: results, texts, side effects and error handling stay as they are.

The members of `Main` stand at the binary interface. They receive pointers such as `BSTR*` or `int32_t*`, hand them to `Answer`, `AnswerTo`, `Accept` or `Guarded`, and return the `HRESULT` that comes back. These wrappers refuse a null pointer with `E_POINTER` where there is one, and they turn exceptions into results. That part is sound, and I want to keep it exactly as it is.

What is awkward is the last argument. In `CallBack` it is a lambda that decides which link number opens the dialog, and in `ShowHelp` it is a block that fetches the apartment, its help port and the help file. In `About` it is a long line that shows a message box. The work of the component sits inside the arguments of the translation, so neither half can be read without the other.

The small members have a milder form of the same problem. `get_TextFunction`, `get_TextRequirementsServer`, `get_TextRequirementsClient`, `get_TextConfig` and `get_Description` repeat one lambda, and only the `StringId` constant differs. `get_Output`, `get_TextSettings`, `get_Script` and `get_ErrorText` each wrap one call on `Form()`. The interesting word in each of them is buried between brackets.

The file already contains a better pattern. `get_Version` passes `VersionText` as a function, without a lambda, and its comment has to point out that the function is not called there. `VersionText` and `AboutText` are ordinary functions of the unnamed namespace that return a `Text` and know nothing about `BSTR`. I extend this pattern to the other members that do real work, so it becomes the rule and no longer needs a remark in one place.

For the string table I use a function template, `TableText<Number>`. `Answer` calls its operation without arguments, so the number has to be bound before the call, and a template argument does that without a capture. `TableText<StringId::Function>` names exactly one function, so it can be passed and deduced in the same way as `VersionText`. It returns the `TextView` of `LoadResString`, which is also what the present lambdas return.

For the module in hand I write small functions: `PageOfModule`, `SummaryOfModule`, `ScriptOfModule`, `TakeScript` and `LastFailure`. I considered a single helper that takes a pointer to a member of `FormMain`. However, `Script` is overloaded, `Output` is not const while the other readings are, and `ErrorText` returns a reference. The helper would need overloads or casts to cover those cases, and the reader would gain little from it.

Another option is a set of helpers that take the `BSTR*` themselves and return an `HRESULT`, for instance one that answers directly from the string table. That would shorten the members slightly more, but it would mix translation and work again, only in another place. It would also hide which wrapper guards a member. With plain functions, each member that I touch still shows its `Answer`, `AnswerTo`, `Accept` or `Guarded`, and the functions behind it are free to throw.

`KeepService` is an exception, and I leave it alone. It already serves both kept services, and its lambda needs the pointer to the field that the member chooses. For the two services that are not kept I add `DropService` beside it, so the pair reads as the two possible fates of a service. `DropService` takes the pointer and does nothing with it, as the empty lambdas in `putref_QelThumbnails` and `putref_QelTopic` do today.

`CallBack` deserves a check with values. For link 3 the present lambda evaluates `myNumber == 0` to false, `&&` skips `ShowDialog`, and the host gets `VARIANT_FALSE` with `S_OK`. `FollowLink(3)` evaluates the same expression and also never reaches the dialog. For link 0 both versions call `ShowDialog` and pass on its answer, so a confirmed dialog gives `VARIANT_TRUE`. An exception from the dialog still arises inside `AnswerTo`, which turns it into a failed result.

A second example is `get_TextConfig`. With a valid pointer, `Answer` empties the value, calls the operation and stores the text that `LoadResString(StringId::Config)` returns. `TableText<StringId::Config>` makes that same call with the same number. With a null pointer, `Answer` refuses with `E_POINTER` before it calls the operation, so the table is not consulted in either version.

The moment at which state is created also matters, because the first use of `Form()` on a thread creates the `FormMain`. Naming a function in a member does not call it, so the record is still created only when the wrapper runs the operation, after the pointer check. `DropService` does not touch `Form()`, so handing over thumbnails or a topic still creates nothing. The comment on `Form()` speaks of members that call it, and I reword it because the callers are now mostly the functions above the members.

Lifetimes do not change either. `FormMain::ErrorText` returns a reference to its own text, and the present lambda returns a copy of it, because a lambda without a declared return type drops the reference. `LastFailure` returns `Text` by value and so makes the same copy. `Answer` passes the result straight to `Store`, so a temporary `Text` lives until the `BSTR` has been made from it. `TakeScript` receives a view and hands it on at once, as the lambda in `put_Script` does.

The names need some care, because a member of `Main` finds the names of its own class before those of the namespace. A free function called `ShowHelp` or `About` would be hidden inside the members. I therefore choose `ShowTopic` and `ShowAbout`, and for the project's pictures `PreviewName` and `LogoName`, none of which `Main` declares. The functions stay in the unnamed namespace, so no other file can come to depend on them, and the header does not have to change.

Tests that call these members through the interface should pass without adjustment, since no result is meant to differ. What they should pin down is the link number in `CallBack`, including that a number other than 0 opens nothing, and `E_POINTER` for null arguments. They should also check that each text property returns its own entry, because exchanging two constants such as `RequirementsServer` and `RequirementsClient` is the likeliest slip in a change like this. The compiler would not notice that slip, so I compare each constant with its member by hand.

@@ -1,9 +1,14 @@
 /*
- * Implements the host's members of Main: each wraps its work in Accept, Answer, AnswerTo or
- * Guarded, and reaches the thread's state through Apartment::OfThisThread. Questions about the
- * module go to the thread's FormMain, which Form() creates at its first use. Fixed texts come from
- * the string table or ComponentVersion. Database and build helper services are kept as adapters on
- * FormMain, while thumbnails and topic are accepted and dropped.
+ * Implements the host's members of Main in two halves. The functions of the unnamed namespace do
+ * the work: they use the component's own types, reach the thread's state through
+ * Apartment::OfThisThread, and may throw. The members pass such a function, without calling it, to
+ * Accept, Answer, AnswerTo or Guarded, which translate values and failures; a constant answer is
+ * written in the member itself. KeepService alone does both, because it needs the member's choice
+ * of a field.
+ *
+ * Questions about the module go to the thread's FormMain, which Form() creates at its first use.
+ * Fixed texts come from the string table or ComponentVersion. Database and build helper services
+ * are kept as adapters on FormMain, while thumbnails and topic are accepted and dropped.
  */
 #include "plugin/Main.h"
 
@@ -23,8 +28,8 @@
 namespace
 {
 
-// The first call on a thread creates its FormMain, so any member below that calls this may
-// allocate.
+// The first call on a thread creates its FormMain, so whatever calls this, and any member that
+// passes it on, may allocate.
 FormMain& Form()
 {
     return Apartment::OfThisThread().Form();
@@ -39,6 +44,12 @@
     // in a new Adapter.
     return Accept(myService, [&](Service* myObject)
                   { Form().*myField = myObject ? std::make_shared<Adapter>(myObject) : nullptr; });
+}
+
+/// Takes a service of the host that the component has no use for: nothing is kept.
+template <class Service>
+void DropService(Service* /*myObject*/)
+{
 }
 
 /// Such as 1.0.19.
@@ -61,6 +72,76 @@
         .append(ComponentVersion.FileDescription)
         .append(EmptyLine)
         .append(ComponentVersion.Copyright);
+}
+
+/// One text of the string table. The number is a template argument, so that a member can pass the
+/// function on as it is.
+template <int32_t Number>
+TextView TableText()
+{
+    return LoadResString(Number);
+}
+
+/// The file name of the preview picture, without a folder.
+Text PreviewName()
+{
+    return JoinTexts({ComponentVersion.ProjectName, u"Preview.bmp"});
+}
+
+/// The file name of the logo, without a folder.
+Text LogoName()
+{
+    return JoinTexts({ComponentVersion.ProjectName, u"Logo.bmp"});
+}
+
+/// The part of the page that the module in hand makes.
+Text PageOfModule()
+{
+    return Form().Output();
+}
+
+/// The summary of the module in hand.
+Text SummaryOfModule()
+{
+    return Form().TextSettings();
+}
+
+/// The script of the module in hand.
+Text ScriptOfModule()
+{
+    return Form().Script();
+}
+
+/// Puts the module of a script in hand.
+void TakeScript(TextView myScript)
+{
+    Form().Script(myScript);
+}
+
+/// The reason of the last failure, as FormMain keeps it.
+Text LastFailure()
+{
+    return Form().ErrorText();
+}
+
+/// Only link 0 opens the dialog; && skips it for any other number, which answers false. True: the
+/// dialog was confirmed.
+bool FollowLink(int32_t myNumber)
+{
+    return myNumber == 0 && Apartment::OfThisThread().ShowDialog();
+}
+
+/// Opens a topic of the help file that the constructor of Main set on the apartment's constants.
+void ShowTopic(int32_t myTopic)
+{
+    const Apartment& myApartment = Apartment::OfThisThread();
+    ShowHelpTopic(myApartment.Ports().help, myApartment.myConstants.myHelpFile, myTopic);
+}
+
+/// Shows the box about the component. Its result is not used.
+void ShowAbout()
+{
+    Apartment::OfThisThread().Ports().messageBox.MsgBox(AboutText(), InformationStyle);
 }
 
 } // namespace
@@ -90,8 +171,7 @@
 
 STDMETHODIMP Main::putref_QelThumbnails(QelThumbnails** myThumbnails)
 {
-    // Accepted and ignored: nothing is kept.
-    return Accept(myThumbnails, [](QelThumbnails* /*myService*/) {});
+    return Accept(myThumbnails, DropService<QelThumbnails>);
 }
 
 STDMETHODIMP Main::putref_QelDatabase(QelDatabase** myDatabase)
@@ -103,7 +183,7 @@
 
 STDMETHODIMP Main::putref_QelTopic(QelTopic** myTopic)
 {
-    return Accept(myTopic, [](QelTopic* /*myService*/) {});
+    return Accept(myTopic, DropService<QelTopic>);
 }
 
 STDMETHODIMP Main::putref_QelBuildHelper(QelBuildHelper** myBuildHelper)
@@ -118,32 +198,32 @@
 
 STDMETHODIMP Main::get_Output(BSTR* theText)
 {
-    return Answer(theText, [] { return Form().Output(); });
+    return Answer(theText, PageOfModule);
 }
 
 STDMETHODIMP Main::get_TextFunction(BSTR* theText)
 {
-    return Answer(theText, [] { return LoadResString(StringId::Function); });
+    return Answer(theText, TableText<StringId::Function>);
 }
 
 STDMETHODIMP Main::get_TextRequirementsServer(BSTR* theText)
 {
-    return Answer(theText, [] { return LoadResString(StringId::RequirementsServer); });
+    return Answer(theText, TableText<StringId::RequirementsServer>);
 }
 
 STDMETHODIMP Main::get_TextRequirementsClient(BSTR* theText)
 {
-    return Answer(theText, [] { return LoadResString(StringId::RequirementsClient); });
+    return Answer(theText, TableText<StringId::RequirementsClient>);
 }
 
 STDMETHODIMP Main::get_TextSettings(BSTR* theText)
 {
-    return Answer(theText, [] { return Form().TextSettings(); });
+    return Answer(theText, SummaryOfModule);
 }
 
 STDMETHODIMP Main::get_TextConfig(BSTR* theText)
 {
-    return Answer(theText, [] { return LoadResString(StringId::Config); });
+    return Answer(theText, TableText<StringId::Config>);
 }
 
 STDMETHODIMP Main::get_IsConfigurable(VARIANT_BOOL* theAnswer)
@@ -154,52 +234,42 @@
 
 STDMETHODIMP Main::get_Description(BSTR* theText)
 {
-    return Answer(theText, [] { return LoadResString(StringId::Description); });
+    return Answer(theText, TableText<StringId::Description>);
 }
 
 STDMETHODIMP Main::get_PreviewImageFilename(BSTR* theName)
 {
-    return Answer(theName, [] { return JoinTexts({ComponentVersion.ProjectName, u"Preview.bmp"}); });
+    return Answer(theName, PreviewName);
 }
 
 STDMETHODIMP Main::get_LogoFilename(BSTR* theName)
 {
-    return Answer(theName, [] { return JoinTexts({ComponentVersion.ProjectName, u"Logo.bmp"}); });
+    return Answer(theName, LogoName);
 }
 
 STDMETHODIMP Main::CallBack(int32_t* myLink, VARIANT_BOOL* theAnswer)
 {
-    // Only link 0 opens the dialog; && skips it for any other number, which answers false. The
-    // answer is true only when the dialog was confirmed.
-    return AnswerTo(myLink, theAnswer,
-                    [](int32_t myNumber) { return myNumber == 0 && Apartment::OfThisThread().ShowDialog(); });
+    return AnswerTo(myLink, theAnswer, FollowLink);
 }
 
 STDMETHODIMP Main::put_Script(BSTR* myScript)
 {
-    // The script goes to the thread's FormMain, which is created first if needed.
-    return Accept(myScript, [](TextView myText) { Form().Script(myText); });
+    return Accept(myScript, TakeScript);
 }
 
 STDMETHODIMP Main::get_Script(BSTR* theScript)
 {
-    return Answer(theScript, [] { return Form().Script(); });
+    return Answer(theScript, ScriptOfModule);
 }
 
 STDMETHODIMP Main::get_ErrorText(BSTR* theText)
 {
-    return Answer(theText, [] { return Form().ErrorText(); });
+    return Answer(theText, LastFailure);
 }
 
 STDMETHODIMP Main::ShowHelp(int32_t* myID)
 {
-    return Accept(myID,
-                  [](int32_t myTopic)
-                  {
-                      const Apartment& myApartment = Apartment::OfThisThread();
-                      // Uses the help file that the constructor set on the apartment's constants.
-                      ShowHelpTopic(myApartment.Ports().help, myApartment.myConstants.myHelpFile, myTopic);
-                  });
+    return Accept(myID, ShowTopic);
 }
 
 STDMETHODIMP Main::get_RequiresPHP(VARIANT_BOOL* theAnswer)
@@ -209,13 +279,11 @@
 
 STDMETHODIMP Main::About()
 {
-    // The box's result is not used.
-    return Guarded([] { Apartment::OfThisThread().Ports().messageBox.MsgBox(AboutText(), InformationStyle); });
+    return Guarded(ShowAbout);
 }
 
 STDMETHODIMP Main::get_Version(BSTR* theText)
 {
-    // VersionText is passed as the function itself, not called here.
     return Answer(theText, VersionText);
 }
 
